When all the health pickup slots are taken, health that dropLoot rolls simply vanishes: the hero breaks a jar or beats an enemy and the rolled size is lost. That health should go into the health pickups already in play, but not into ones already flying to the hero. Pickups still waiting to fly in should take it first, then the idle ones nearest the drop, each up to the largest size, with any excess passing to the next. Health may be lost only once none of these has room. spawnHealth must still return -1 on a full pool.

dropLoot rolls a size, scatters the point and calls spawnHealth with wait set to 1. It never looks at the answer. spawnHealth asks freeSlot for a slot in the health group and returns -1 when there is none, before it places anything or sets a variant. So on a full pool the rolled health disappears, and neither the player nor the rest of the program learns of it.

The health group has 15 slots, and they are not only for loot. The level's object spawner also puts its placed pickups there through spawnHealth with wait 0, and those stay idle until the hero comes near. A level with many placed pickups can therefore keep the group close to full for a long time, which is probably when the loss happens most. Loot that is waiting probably frees its slot soon, because it flies in at its stamp.

Collectibles already have an answer to a full pool. makeRoomForCollectible takes the slot of a placed collectible far from the hero, and its pending entry is marked again so that it comes back later. I can't copy that for health, because pendingSpawn entries describe collectibles and a health pickup that gave up its slot would have nothing to bring it back. Evicting one pickup to show another would only move the loss.

A health pickup does have something that a collectible lacks, namely a size. The variant runs from 0 to kLargestPickup, which is 4, so a pickup below that can hold more. I therefore let the pickups in play grow by what the drop was worth. That needs no new slot and no new saved field, since variant is the same member that spawnHealth sets on a fresh pickup.

Growth needs a unit. If I simply added the sizes, a drop of size 0 would add nothing and would still be lost. I count portions instead, so that a drop of size s is worth s + 1 portions and each portion raises a pickup by one size. This treats the steps between sizes as equal. The health that each size restores is decided where the pickup is collected, so whether the steps are really even still has to be checked there. Even if they are uneven, the hero gets something instead of nothing.

Not every live pickup may take portions. One in kPropFlyToHero has already set off, and I don't want its size to change in flight, so I accept only kPropWaiting and kPropIdle. A pickup already at kLargestPickup has no room and is skipped. I read the size through pickupSize(), which answers 0 to 4 whatever the variant holds, so the room is never negative.

The order matters for the player. A waiting pickup shows itself at its stamp and flies to the hero without his help, so portions given to it reach him. An idle one stays where it lies, and he may already have walked past it. servesBetter therefore puts any waiting pickup before any idle one and compares distances only between two of the same sort. On an exact tie the lower slot wins, because a later candidate must be strictly better to replace the current one.

I measure the distance from the drop point, not from the hero. The point is always at hand in dropLoot, and the function also runs without a hero. Height is ignored, as it is in makeRoomForCollectible. I considered a maximum distance for idle pickups, but when the group is full of placed pickups spread over the level, such a limit would bring back the very loss I want to remove.

One pickup may not have enough room, so growPickups repeats the search until the portions are used up or no pickup qualifies. Each pass raises one pickup by at least one size, because pickupWithRoom only returns pickups below the maximum. The loop therefore ends: a drop is worth at most five portions, so there are at most five passes that give anything.

Suppose the pool is full, one waiting pickup has size 3, one idle pickup has size 1, and the other thirteen have size 4. dropLoot rolls size 2. Today spawnHealth returns -1, the answer is ignored, and the two sizes stay 3 and 1. With the change the drop is worth three portions. The waiting pickup takes one and becomes 4, then the idle one takes the remaining two and becomes 3.

For a second case, take fifteen live pickups that are all at size 4 and a roll of size 0. Today nothing happens to them, and with the change nothing happens either: pickupWithRoom finds no candidate, growPickups returns at once, and the single portion is lost. I accept that, since the group then holds as much as it can. When a slot is free, spawnHealth returns 0 and growPickups isn't called, so a normal drop looks as it does today.

I put the fallback in dropLoot and not in spawnHealth. The declared contract of spawnHealth is 0, or -1 when all 15 are live, and the other callers use it directly with that meaning. Letting it answer 0 for a merged pickup would break the contract, and growing a pickup while still answering -1 would be confusing. dropLoot returns nothing, so its callers need no change.

The draws of the game's generator must keep their sequence. Both calls of scattered stay where they are, and the fallback draws nothing, so a full pool uses the same numbers as before and the collectible that goes with the smaller sizes lands at the same point. Two small adjustments go along with this. spawnHealth clamps to kLargestPickup instead of a literal 4, so that spawning and growing share one maximum. The ground distance also moves out of the lambda in makeRoomForCollectible into flatDistance, with the same operands in the same order, because both searches need it.

A test should fill the group through spawnHealth, force a roll that drops something, and check that the sizes in play rise by the rolled size plus one. It should also pin down that a waiting pickup is served before a nearer idle one, that the nearer of two idle ones comes first, that excess moves on to the next pickup, and that one in kPropFlyToHero keeps its size. Finally, spawnHealth on a full group should still return -1 and leave every variant alone.

@@ -33,6 +33,9 @@
 constexpr int32_t kLootOffset = 30;
 // Sizes up to this bring a collectible with the health pickup.
 constexpr int32_t kLargestWithCollectible = 3;
+// Where pickups in play take in loot, it is counted in portions, each worth
+// one size: loot of size s is s + 1 of them, so that size 0 counts too.
+constexpr int32_t lootPortions(int32_t size) { return size + 1; }
 constexpr int32_t kPendingWindow = 2000;
 
 Level* currentLevel() { return gGame ? gGame->level : nullptr; }
@@ -45,6 +48,57 @@
     const int32_t dy = level->random(-kLootOffset, kLootOffset);
     const int32_t dx = level->random(-kLootOffset, kLootOffset);
     return Vec3{wrapAdd(point.x, dx), wrapAdd(point.y, dy), wrapAdd(point.z, dz)};
+}
+
+// The squared distance of two points along the ground, the height ignored.
+int64_t flatDistance(int32_t x, int32_t y, int32_t fromX, int32_t fromY) {
+    return squaredDistance(int64_t{x} - fromX, int64_t{y} - fromY);
+}
+
+// A health pickup that could take in loot, and what it is judged by.
+struct LootTaker {
+    Prop* prop;
+    bool waiting;
+    int64_t distance;  // squared, from the drop
+};
+
+// One still waiting for its stamp comes before an idle one: it flies to the
+// hero by itself, while he may have left the idle one behind. Among equals
+// the nearer to the drop is better.
+bool servesBetter(const LootTaker& a, const LootTaker& b) {
+    if (a.waiting != b.waiting) return a.waiting;
+    return a.distance < b.distance;
+}
+
+// The health pickup in play that best takes in loot dropped at a point, or
+// null when none has room.
+Prop* pickupWithRoom(PropPool& pool, const Vec3& point) {
+    LootTaker best{nullptr, false, 0};
+    for (int32_t i = kPoolHealthFirst; i < kPoolHealthFirst + kPoolHealthCount; i++) {
+        Prop& prop = pool.props[i];
+        // One on its way to the hero keeps the size it set off with.
+        const bool waiting = prop.state == kPropWaiting;
+        if (!prop.isLive() || (!waiting && prop.state != kPropIdle)) continue;
+        if (prop.pickupSize() >= kLargestPickup) continue;
+        const LootTaker taker{&prop, waiting, flatDistance(prop.x, prop.y, point.x, point.y)};
+        if (!best.prop || servesBetter(taker, best)) best = taker;
+    }
+    return best.prop;
+}
+
+// Health loot without a slot of its own makes the pickups in play larger:
+// what the best of them cannot hold goes to the next, until all is given
+// out or none has room. Only then is the rest lost.
+void growPickups(PropPool& pool, const Vec3& point, int32_t size) {
+    int32_t portions = lootPortions(size);
+    while (portions > 0) {
+        Prop* prop = pickupWithRoom(pool, point);
+        if (!prop) return;
+        const int32_t held = prop->pickupSize();
+        const int32_t taken = std::min<int32_t>(portions, kLargestPickup - held);
+        prop->variant = held + taken;
+        portions -= taken;
+    }
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     Prop* prop = freeSlot(kPoolHealthFirst, kPoolHealthCount);
     if (!prop) return -1;
     place(*prop, x, y, z, wait, immediate);
-    prop->variant = std::clamp(size, 0, 4);
+    prop->variant = std::clamp<int32_t>(size, 0, kLargestPickup);
     return 0;
 }
 
@@ -106,15 +160,14 @@
     const Level* level = currentLevel();
     const Hero* hero = level ? level->hero : nullptr;
     if (!hero) return nullptr;
-    auto away = [hero](int32_t px, int32_t py) { return squaredDistance(int64_t{px} - hero->x, int64_t{py} - hero->y); };
-    int64_t most = anyDistance ? -1 : away(x, y);
+    int64_t most = anyDistance ? -1 : flatDistance(x, y, hero->x, hero->y);
     Prop* farthest = nullptr;
     PendingSpawn* entry = nullptr;
     for (int32_t i = kPoolCollectibleFirst; i < kPoolCollectibleFirst + kPoolCollectibleCount; i++) {
         Prop& prop = props[i];
         // Only one still waiting for the hero where the level file put it.
         if (!prop.isLive() || prop.state != kPropIdle) continue;
-        const int64_t d = away(prop.x, prop.y);
+        const int64_t d = flatDistance(prop.x, prop.y, hero->x, hero->y);
         if (d <= most) continue;
         if (PendingSpawn* placedBy = spentEntryAt(prop)) {
             farthest = &prop;
@@ -203,7 +256,9 @@
     }
     if (size < 0) return;
     const Vec3 at = scattered(point);
-    spawnHealth(at.x, at.y, at.z, size, 1, 0);
+    // With every slot taken the health goes into the pickups in play. The
+    // draws of the generator are the same either way.
+    if (spawnHealth(at.x, at.y, at.z, size, 1, 0) != 0) growPickups(*this, point, size);
     if (size > kLargestWithCollectible) return;
     const Vec3 second = scattered(point);
     spawnCollectible(second.x, second.y, second.z, 1, 0);
